The television start waits without any limit for the removable disks and then for the downloads before it goes on to the later services and the window. If the disk service is slow or never answers, the viewer gets no window, although live channels need neither disks nor downloads. The start should hold for these two for at most five seconds and then carry on, while they finish in the background. Downloads that become ready late must still work for that run, including the clean-up of downloads whose account is gone. A start where both are ready in time should behave as it does today.

The television start runs `storage.init` and awaits it, then runs `downloads.init` and awaits that too. Both go through `StartUp::_step`, which catches and logs a failure, so an error in either one does no harm to the rest. The guard does not help against a step that simply does not finish. A plain `co_await storage` stays suspended as long as the step does, and everything written after it in `runTvApp` stays undone, from the device identity to the root view.

That matters because the removable disks come from a system service outside the program, and such a service can be slow or can fail to answer, most likely on a box that starts the player at boot. The start already avoids waiting for secure storage for the same reason: the device identity right after this block is deliberately not awaited. Disks and downloads are useful, but nobody needs them to watch a live channel.

The simplest answer would be to stop awaiting the two steps altogether. I don't want that, because in the normal case they finish quickly, and the later steps and the first page then find the disks known and the adapter published. Dropping the wait would turn that order into a race on every start. A bounded wait keeps today's order whenever the two steps are in time and changes only the case where they are not.

I also don't want a separate limit on each step. Downloads come after disks on purpose, since a download may lie on a removable disk, so starting downloads while the disks are still unknown would break that order. I therefore put both steps into one coroutine, `startDisksAndDownloads`, which keeps their sequence and runs on independently of the start. The start waits for the pair, with `kDisksWaitMs` set to 5000. `AppState` uses the same 5000 ms before it tells the user that the saved accounts cannot be read, so the two waits of the start agree.

The wait itself is one shared `QPromise<void>`. Either the pair finishes it or a single-shot timer does, whichever comes first, and `runTvApp` awaits its future. Finishing a `QPromise` a second time has no effect, so the loser of that race needs no special handling. When both steps complete without suspending, the future is already finished at the `co_await` and the start continues directly, without another turn of the event loop. The timer then fires later into a finished promise and does nothing.

The part that needs more care is the clean-up of downloads whose account is gone. Today it sits inside the action that runs once the saved accounts were read, and it looks at `tvDownloads()` at that moment. With a bounded wait that pointer can still be null there, and the clean-up would silently be skipped for the whole run. So I move it into `detachGoneAccounts`, which the accounts action calls exactly where the block stood, before the start account is chosen and opened.

When the pair outlasts the limit, `startDisksAndDownloads` does the clean-up itself. It recognises this case because the promise is already finished when it gets to its end. It calls `detachGoneAccounts` only if the accounts are read by then. If they are not, the accounts action is still to come and will find the adapter published. The account ids are collected inside `detachGoneAccounts`, at the time of the call, so an account added during the wait counts as present and keeps its downloads.

Take a disk service that never answers. Under the present lines `runTvApp` stays suspended at `co_await storage`, and neither `identity.init` nor the window is ever reached. Under the new lines the timer finishes the promise after 5000 ms, the identity and the later steps follow, and the window loads. `downloads.init` does not run in that case, so `tvDownloads()` stays null, which its contract already allows before a successful start.

Now take disks that need 8 seconds and downloads that need 1 second more, with saved accounts `a` and `b` and a stored download of a removed account `c`. Today the start goes on after 9 seconds and then cleans up. With the limit it goes on after 5 seconds, and if the accounts are read by then, the accounts action finds no adapter and simply opens the start account. At 9 seconds the adapter is published, the late branch passes the ids `a` and `b` to `detachProfilesExcept`, and the download of `c` goes. If disks and downloads together take 300 ms, the promise is finished by the pair, the late branch is not taken, and the accounts action does the clean-up as before.

A failing step is not a late one. `_step` logs the error and completes, so a failed `storage.init` is still followed by `downloads.init`, and a failed `downloads.init` still ends the wait at once. The step names and the `kEntry` prefix stay the same, so the log lines for these failures keep their wording. With a null adapter `initDownloads` returns immediately, and `detachGoneAccounts` returns before it runs its step, just as the condition does now.

Some things still have to be checked in the late case. Steps such as loading the recordings can now run before the disks are known; the recorder has its own notion of a missing disk, so it probably copes, but a recording on a USB disk should be looked at. Pages that read `tvDownloads()` once when they are built might not notice an adapter that appears afterwards. The disk notes are probably installed before a late `storage.init` ends, so a disk that was plugged in all along might be announced as new.

A test should install a storage channel that never answers and expect the start to complete with a window and a null `tvDownloads()`. A second should answer after the limit and expect the adapter to be published and the download of a missing account to be detached, while those of saved accounts stay. A third should answer in time and pin today's order, with `downloads.init` done before `identity.init` begins.

@@ -28,8 +28,12 @@
 #include "tv/ui/shell/tvruntime.h"
 #include "tv/ui/shell/tvwindowlifecycle.h"
 
+#include <QCoroFuture>
+#include <QFuture>
+#include <QPromise>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QTimer>
 #include <stdexcept>
 
 namespace zelvo {
@@ -37,6 +41,10 @@
 namespace {
 
 const QString kEntry = QStringLiteral("runTvApp");
+
+// How long the start holds for the removable disks and the downloads
+// before it goes on without them; both run on behind it.
+constexpr int kDisksWaitMs = 5000;
 
 QCoro::Task<void> callMulticast(QString method)
 {
@@ -49,6 +57,29 @@
     }
 }
 
+// The downloads of accounts that are gone go. Needs the saved accounts;
+// does nothing while the downloads have not started.
+void detachGoneAccounts()
+{
+    AppState &state = AppState::instance();
+    TvDownloadsAdapter *adapter = tvDownloads();
+    if (!adapter || state.profiles().profiles().isEmpty())
+        return;
+    QStringList ids;
+    for (const Profile &profile : state.profiles().profiles())
+        ids.append(profile.id());
+    QPointer<DownloadService> manager(&adapter->downloads());
+    StartUp::_step(
+        QStringLiteral("downloads.detach"),
+        [manager, ids]() -> QCoro::Task<void> {
+            if (!manager)
+                co_return;
+            QCoro::Task<void> detaching = manager->detachProfilesExcept(ids);
+            co_await detaching;
+        },
+        kEntry);
+}
+
 QCoro::Task<void> initDownloads(std::shared_ptr<TvDownloadsAdapter> downloads)
 {
     // Without an adapter there is nothing to start.
@@ -57,6 +88,25 @@
     QCoro::Task<void> starting = downloads->init();
     co_await starting;
     TvDownloadsAdapter::setActive(downloads);
+}
+
+// Removable disks, then downloads; finishes the promise once both have run,
+// whatever came of them. The start may have finished it before, at its limit.
+QCoro::Task<void> startDisksAndDownloads(std::shared_ptr<QPromise<void>> ready,
+                                         std::shared_ptr<TvDownloadsAdapter> downloads)
+{
+    QCoro::Task<void> storage =
+        StartUp::_step(QStringLiteral("storage.init"), [] { return TvStorage::instance().init(); }, kEntry);
+    co_await storage;
+    QCoro::Task<void> downloadsInit = StartUp::_step(
+        QStringLiteral("downloads.init"), [downloads] { return initDownloads(downloads); }, kEntry);
+    co_await downloadsInit;
+    const bool late = ready->future().isFinished();
+    ready->finish();
+    // Accounts read before the downloads started found nothing to detach
+    // from; accounts still to be read will find the adapter.
+    if (late && AppState::instance().accountsRead() == AppState::AccountsRead::read)
+        detachGoneAccounts();
 }
 
 // As the desktop chooses it, but the lookup needs the settings store: its
@@ -136,13 +186,14 @@
         TvAutostart::setEnabled(state.settings().autostartOnBoot());
 
     // Removable disks, then downloads; the adapter is published only
-    // once its start succeeded.
-    QCoro::Task<void> storage =
-        StartUp::_step(QStringLiteral("storage.init"), [] { return TvStorage::instance().init(); }, kEntry);
-    co_await storage;
-    QCoro::Task<void> downloadsInit = StartUp::_step(
-        QStringLiteral("downloads.init"), [downloads] { return initDownloads(downloads); }, kEntry);
-    co_await downloadsInit;
+    // once its start succeeded. Awaited for kDisksWaitMs at most: a disk
+    // service that never answers must not keep the window away.
+    auto ready = std::make_shared<QPromise<void>>();
+    ready->start();
+    startDisksAndDownloads(ready, downloads);
+    QTimer::singleShot(kDisksWaitMs, [ready] { ready->finish(); });
+    QFuture<void> goOn = ready->future();
+    co_await goOn;
 
     // The device id and secret live in secure storage: not awaited.
     StartUp::_step(
@@ -183,21 +234,8 @@
     // account opens, its catalogue loading in the background.
     StartUp::_whenAccountsRead([] {
         AppState &state = AppState::instance();
-        if (TvDownloadsAdapter *adapter = tvDownloads(); adapter && !state.profiles().profiles().isEmpty()) {
-            QStringList ids;
-            for (const Profile &profile : state.profiles().profiles())
-                ids.append(profile.id());
-            QPointer<DownloadService> manager(&adapter->downloads());
-            StartUp::_step(
-                QStringLiteral("downloads.detach"),
-                [manager, ids]() -> QCoro::Task<void> {
-                    if (!manager)
-                        co_return;
-                    QCoro::Task<void> detaching = manager->detachProfilesExcept(ids);
-                    co_await detaching;
-                },
-                kEntry);
-        }
+        // Downloads still starting do this themselves once they are ready.
+        detachGoneAccounts();
         std::optional<Profile> chosen;
         StartUp::_stepSync(QStringLiteral("start-profile"), [&chosen] { chosen = tvStartProfile(); }, kEntry);
         if (chosen)
